When the page in the web view dialog moves on to another site, the dialog still shows just its own title. The reader cannot tell which site is open, and the dialog offers no way back to the page it was opened for, although that site's messages do not count. While the view is on another site, the dialog should name that site and let the reader return to the opened page, which then counts as loading again. Nothing extra should show on the opened site, on the site its address first leads to, or after a failure.

The dialog opens one address and then leaves the page free to navigate. The title bar takes its text from `_inputs.title` once, in the constructor, and nothing around it follows the page afterwards. If the reader follows a link to another site, the bar above the page looks exactly as it did before.

That matters more here than in an ordinary browser window. The class promises that a message counts only while the page is on the origin the dialog opened. On another site the page can therefore neither close the dialog nor reach the caller. The reader sits in a dialog that can no longer do its job, and nothing on screen says so.

There is also no button that leads back. `_tryAgain` loads `_inputs.url`, so the operation exists, but its first line returns unless `_viewState` is `Failed`. After a successful load the state is `Shown`, so the reader depends on whatever the page itself offers, or has to close the dialog and open it again.

The backend already supplies what I need. `currentUrl()` is documented as the address the page now shows after its own navigation, and `loadStopped` as the signal that a page was shown. I still have to check that the engine's backend emits `loadStopped` for later navigations as well as for the first load. Its contract reads that way.

I put the site and the way back into a row of their own between the title bar and the divider. The row is hidden by default, so in the usual case the page keeps all of its room. Writing the site into the title label instead would overwrite the caller's title, and it would leave no natural place for the button. The page becomes a little shorter while the row shows, which I accept because this happens only when a page has just changed.

The row needs a label that shortens its text to the available width, and the title label does precisely that. I generalise the class to `WebViewLineLabel` and give it the elide mode as a constructor argument. The title keeps `Qt::ElideRight`. The origin uses `Qt::ElideLeft`, because the end of a host name says the most about whose site it is, and the scheme is the part to lose first.

The text is the page's origin, made with `toDisplayString` without user info, path, query and fragment. Showing the host alone would be misleading when only the scheme or the port differs, since the row would then repeat the host the reader started on. If the dialog opens an https address and the page moves to port 8443 of the same host, the title bar shows only the title today. With the row, the reader sees the https origin ending in `:8443` and a back arrow beside it.

Redirects need some care. If the opened address uses http and the server leads straight to https on the same host, a plain comparison with the opened address would show the row from the first page on. Its button would then lead back to the same place. `showPage` therefore keeps the first shown page in `_landed` and treats that origin as home too. In this example the first page is its own landing page, so the row stays hidden, just as the dialog looks today.

I keep the opened origin in the comparison next to `_landed`. An address may first lead to a separate sign-in site and return to the opened site afterwards. With `_landed` alone, that return would be announced as another site. `_landed` is set only once, so a late stop from the other site after the reader pressed back cannot turn that site into home.

For the way back I widen the guard of `_tryAgain` to accept `Shown` as well as `Failed`. It already sets the state to `Loading` and loads the opened address, so a second function would only repeat it. `Loading` and `InBrowser` are still refused: in the first the load is already running, and in the second the page has gone to the browser. A caller that watches `viewState()` or `isLoading()` sees the dialog loading again after the press, as it does after a retry.

The order of the connections matters. The row's handler for `loadStopped` is connected after the dialog's own, and Qt calls directly connected slots in connection order. By the time the row asks, `_viewState` already says whether a page is shown. A stop that arrives while the failure panel is up finds `Failed` and leaves the row alone. `loadFailed` and `engineFailed` hide the row directly, so it never stands above the panel with an outdated site. The row also hides itself before it calls back, so the old site is not named while the opened page loads.

The button needs a name for its tooltip and for assistive technology. A new catalogue text does not belong to this file, and an unknown key would be shown as the key itself. I name the button with the dialog's title, which says where the arrow leads and is already in the caller's language. An address without a host, such as that of a blank page, has no site to name, so the row stays hidden for it.

Two comments need to change with the code. The one above `_showState` says that `_tryAgain` does nothing in any state other than `Failed`, which would no longer be true. The summary at the top describes the path back to `Loading` as a retry only. `showDesktopWebView` and the constructor keep their signatures, so the service and the gallery that use them compile as before.

A test with a scripted backend should pin down five things. A first stop leaves the `webViewAway` widget hidden, also when the backend reports another origin than the opened one. A later stop on a further site shows the row with that origin, and a return to the opened site hides it. Pressing the button loads the opened address, sets `viewState()` to `Loading` and hides the row. A failed load on the other site hides the row while the panel shows. A page on the same origin with a different path never brings the row up.

@@ -1,8 +1,9 @@
 /*
  * Shows one outside page in a card over the window and passes its messages to the caller. The
- * constructor builds the title bar and a stack of two pages, the web view and a state panel,
- * connects the backend's signals and then starts the load. Those signals drive _viewState: a
- * stopped load leads to Shown, a failed load or engine to the panel, and a retry back to Loading.
+ * constructor builds the title bar, a row that shows only while the page is on another site, and a
+ * stack of two pages, the web view and a state panel. It connects the backend's signals and then
+ * starts the load. Those signals drive _viewState: a stopped load leads to Shown, a failed load or
+ * engine to the panel, and a retry or the way back from another site to Loading again.
  * Closing goes through the onClose input, which showDesktopWebView ties to the window stack before
  * it waits for the stack to report the dialog closed.
  */
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,11 +42,15 @@
 constexpr int webViewEdgeMargin = 24;
 constexpr qreal webViewCardRadius = 16;
 
-// The title shown in one line, cut with an ellipsis to the room it has.
-class WebViewTitleLabel : public QLabel
+// A text shown in one line, cut with an ellipsis to the room it has: the title at its end, the
+// origin of another site at its start.
+class WebViewLineLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    WebViewLineLabel(Qt::TextElideMode cut, QWidget *parent)
+        : QLabel(parent)
+        , _cut(cut)
+    {}
 
     // Keeps the uncut text apart, since the label's own text is the shortened one and could not be
     // widened again.
@@ -59,14 +67,90 @@
         QLabel::resizeEvent(event);
         _elide();
     }
-    // A minimum width of 0 lets the layout squeeze the title below the width of its text; the cut
+    // A minimum width of 0 lets the layout squeeze the line below the width of its text; the cut
     // then follows in resizeEvent.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 private:
-    void _elide() { setText(fontMetrics().elidedText(_full, Qt::ElideRight, width())); }
-
+    void _elide() { setText(fontMetrics().elidedText(_full, _cut, width())); }
+
+    Qt::TextElideMode _cut;
     QString _full;
+};
+
+// The scheme, the host and a port the address names. The host alone would not do, since another
+// origin may differ from the opened one in its scheme or port only.
+QString originText(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                               QUrl::RemoveFragment);
+}
+
+// The row under the title bar while the view is on another site than the dialog opened: a button
+// that leads back and the origin of that site. It is hidden otherwise and then takes no room from
+// the page.
+class WebViewAwayStrip : public QWidget
+{
+public:
+    // The title names the button, since the page it leads back to is the one the title speaks of.
+    WebViewAwayStrip(const QUrl &opened, const QString &title, std::function<void()> onBack,
+                     QWidget *parent)
+        : QWidget(parent)
+        , _opened(opened)
+        , _onBack(std::move(onBack))
+        , _origin(new WebViewLineLabel(Qt::ElideLeft, this))
+    {
+        setObjectName(QStringLiteral("webViewAway"));
+        _origin->setObjectName(QStringLiteral("webViewAwayOrigin"));
+        _origin->setTextFormat(Qt::PlainText);
+        auto *back = new UiGhostIconButton(
+            Icon::ArrowBack, title, [this] { _goBack(); }, std::nullopt, 0, this);
+        back->setObjectName(QStringLiteral("webViewAwayBack"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 0, 18, 8);
+        row->setSpacing(8);
+        row->addWidget(back);
+        row->addWidget(_origin, 1);
+        // Hidden explicitly, or showing the dialog would show the row along with it.
+        hide();
+    }
+
+    // Takes the address of a page that was just shown, and shows or hides the row for it.
+    void showPage(const QUrl &page)
+    {
+        // The opened address may redirect to another origin at once. The first page shown tells
+        // where it leads, and a way back from there would only lead there again.
+        if (!_landed)
+            _landed = page;
+        const bool home = DesktopWebViewDialog::isSameOrigin(page, _opened) ||
+                          DesktopWebViewDialog::isSameOrigin(page, *_landed);
+        // An address without a host, such as that of a blank page, has no site to name.
+        const bool away = !home && !page.host().isEmpty();
+        if (away)
+            _origin->setFullText(originText(page));
+        setVisible(away);
+    }
+
+    void applyLook(const KitLook &now)
+    {
+        _origin->setFont(now.font(12, 400));
+        QPalette palette = _origin->palette();
+        palette.setColor(QPalette::WindowText, now.muted);
+        _origin->setPalette(palette);
+    }
+
+private:
+    // Hides the row first, so the site being left is not named while the opened page loads.
+    void _goBack()
+    {
+        hide();
+        _onBack();
+    }
+
+    QUrl _opened;
+    std::optional<QUrl> _landed;
+    std::function<void()> _onBack;
+    WebViewLineLabel *_origin;
 };
 
 } // namespace
@@ -117,7 +201,7 @@
     , _inputs(std::move(inputs))
     , _backend(std::move(backend))
     , _card(new QWidget(this))
-    , _title(new WebViewTitleLabel(_card))
+    , _title(new WebViewLineLabel(Qt::ElideRight, _card))
     , _spinner(new UiBusySpinner(14, _card))
     , _openInBrowserButton(new UiGhostIconButton(
           Icon::OpenInNew, kit_look::current().text(QStringLiteral("web_view_open_in_browser")),
@@ -136,7 +220,7 @@
     _title->setTextFormat(Qt::PlainText);
     // The member is a plain QLabel pointer because the label class is local to this file; the cast
     // holds since the constructor made the object as that class.
-    static_cast<WebViewTitleLabel *>(_title)->setFullText(_inputs.title);
+    static_cast<WebViewLineLabel *>(_title)->setFullText(_inputs.title);
     const KitLook &look = kit_look::current();
 
     auto *column = new QVBoxLayout(_card);
@@ -150,6 +234,10 @@
     bar->addWidget(_openInBrowserButton);
     bar->addWidget(_close);
     column->addLayout(bar);
+    // Above the divider, so it reads as part of the title bar and not of the page.
+    auto *away = new WebViewAwayStrip(
+        QUrl(_inputs.url), _inputs.title, [this] { _tryAgain(); }, _card);
+    column->addWidget(away);
     auto *divider = new QFrame(_card);
     divider->setFixedHeight(1);
     divider->setAutoFillBackground(true);
@@ -196,11 +284,20 @@
             &DesktopWebViewDialog::_onLoadFailed);
     connect(_backend.get(), &WebViewBackend::engineFailed, this,
             &DesktopWebViewDialog::_onEngineFailed);
+    // Connected after _onLoadStopped and so called after it: _viewState already tells whether a
+    // page is shown. A stop that follows a failure finds another state and leaves the row hidden.
+    connect(_backend.get(), &WebViewBackend::loadStopped, away, [this, away] {
+        if (_viewState == ViewState::Shown)
+            away->showPage(_backend->currentUrl());
+    });
+    // The state panel takes the place of the page, so there is no site left to name.
+    connect(_backend.get(), &WebViewBackend::loadFailed, away, &QWidget::hide);
+    connect(_backend.get(), &WebViewBackend::engineFailed, away, &QWidget::hide);
     connect(_backend.get(), &WebViewBackend::messageReceived, this,
             &DesktopWebViewDialog::_onMessage);
     connect(_backend.get(), &WebViewBackend::newWindowRequested, this,
             [this](const QUrl &url) { WebViewBackend::openRequestedWindow(_opener, url); });
-    kit_look::follow(this, [this, divider](const KitLook &now) {
+    kit_look::follow(this, [this, divider, away](const KitLook &now) {
         _title->setFont(now.font(15, 600));
         QPalette palette = _title->palette();
         palette.setColor(QPalette::WindowText, now.onSurface);
@@ -217,6 +314,7 @@
         QPalette mutedPalette = palette;
         mutedPalette.setColor(QPalette::WindowText, now.muted);
         _stateText->setPalette(mutedPalette);
+        away->applyLook(now);
         // paintEvent reads the barrier and frame colours from the current look, so they change
         // only with a repaint.
         update();
@@ -275,7 +373,8 @@
 }
 
 // The way to the panel for both failures. It ends the loading state along with the spinner, and
-// offers the retry button for Failed only, since _tryAgain does nothing in another state.
+// offers the retry button for Failed only, since _tryAgain does nothing once the page went to the
+// browser.
 void DesktopWebViewDialog::_showState(ViewState state, const QString &title, const QString &text)
 {
     _viewState = state;
@@ -287,9 +386,11 @@
     _body->setCurrentWidget(_statePanel);
 }
 
+// Serves the retry button after a failure and the way back from another site, where a page is
+// shown. It does nothing while the opened page is loading already or once it went to the browser.
 void DesktopWebViewDialog::_tryAgain()
 {
-    if (_viewState != ViewState::Failed)
+    if (_viewState != ViewState::Failed && _viewState != ViewState::Shown)
         return;
     _viewState = ViewState::Loading;
     // Must be true again before the load, or _onLoadStopped would ignore the stop of the new
@@ -297,7 +398,8 @@
     _loading = true;
     _spinner->show();
     _body->setCurrentIndex(0);
-    // Loads the address the dialog was opened with, not one the page navigated to later.
+    // Loads the address the dialog was opened with, not one the page navigated to later, which is
+    // what makes this the way back too.
     _backend->load(QUrl(_inputs.url));
 }
 
